When a crash and a hang coincide, or two threads crash together, the stress host's reports compete. The crashed thread stops beating while its stacks are dumped, so the watchdog can announce a hang and exit with code 3, hiding the signal. Stopping the watchdog during a crash report can also let the process finish normally. The first report to begin should decide how the process ends, with other threads giving it time to finish. A stuck report must still not keep the process alive forever, and reports should not depend on allocating memory or looking up signal descriptions at that moment.

The program has two ways of ending itself with a diagnosis. `onCrash` prints the heartbeat labels, runs the debugger command, restores the default action and raises the signal again, so that the parent sees the real cause. `reportHang` prints its own summary, runs the same kind of command through `std::system` and leaves with `std::_Exit (3)`. Each one assumes that it is alone, and nothing in either function checks whether the other has already begun.

That assumption fails in the case that matters most. A thread inside `onCrash` no longer advances its heartbeat, because it waits for the debugger to print every stack. To the polling thread this looks exactly like a hang, so a slow stack dump can turn a crash into a hang report. While gdb is attached it normally stops the other threads too, but the monotonic clock keeps running. When gdb detaches, the polling thread can therefore see a long silence at the same moment as the crash handler wants to raise its signal.

Take a limit of 8000 ms, an audio thread that dies with `SIGSEGV`, and a stack dump that takes 20 seconds. Under the present code the audio heartbeat is about 20000 ms old when the dump ends, so `reportHang` may start and print HANG for a thread that actually crashed. Whether the process then ends with the signal or with code 3 depends on timing. With the new code `onCrash` has claimed the report first, so `reportHang` prints nothing and waits, and the raised `SIGSEGV` ends the process.

Two threads that crash close together have a similar problem. Both enter `onCrash`, both write to stderr and both start a debugger on the same process. The handler that finishes first raises its signal and kills the process, whether or not the other report is complete. Damaged shared state can easily bring down two threads within a short time, so this is not far-fetched for a stress host.

The third case is `stop()`. It clears `running`, joins the polling thread and returns, even if some other thread is in the middle of a crash report. The caller can then go on to a normal exit, and the crash would look like a successful run. The handler also reads the heartbeats through a global pointer into the `Watchdog`, so letting the object go away during a report is wrong for that reason as well.

What is missing is one owner for the end of the process. I use an atomic flag, `reportClaimed`, which `claimReport` sets with an exchange, so exactly one thread gets `true` back. A mutex would be the obvious tool elsewhere, but locking one in a signal handler is not safe. A lock-free atomic is, and a `static_assert` states that requirement. I considered having the crash handler simply clear `running` to silence the polling thread, but that would not help with a second crash, nor with a hang report that is already under way.

A thread that loses the claim should not end the process at once, but it should not wait without a bound either. If the winning report gets stuck, for example on a lock held by a thread that is now parked, an endless wait would leave a stress run that never finishes. `waitForReport` therefore sleeps in 90 steps of one second, which is longer than the 60 seconds that the debugger command allows gdb. After that, a crashed thread ends the process with its own signal, and `reportHang` falls back to exit code 3. `sleep` may be called from a signal handler, so the same function serves all the waiting places.

There is one loser that must not wait: the owner itself. If a label pointer is bad, the `SIGSEGV` handler could hit a `SIGBUS` while printing, and `onCrash` would be entered again on the same thread. Today that starts a second report from the top. With only the atomic flag the thread would wait 90 seconds for itself, so I also keep a `thread_local` flag, `ownsReport`. When it is set, the nested entry goes straight to `endWithSignal`, and the process ends with the signal that broke the report.

The opposite order deserves the same rule. If the polling thread has claimed a hang report and another thread then crashes, the crashed thread waits and the process leaves with code 3. I think this is right, because the hang came first and its stack dump can show the crashed thread parked in `onCrash`. Letting the later crash win would cut off the output that explains the earlier failure.

Parking a crashed thread raises another question, namely what that thread holds. It may have died inside the allocator with a lock taken. The present `reportHang` builds its command with `std::to_string` and `stackDumpCommand`, which probably allocates, so it could block on exactly that lock. I build the command once in `prepareDumpCommand`, called from both `start()` and `installCrashReport()`, and both reports use the finished string. It returns early when the command exists, so calling `installCrashReport()` after `start()` does not rewrite a string that the polling thread might be reading.

The call to `strsignal` inside the handler has the same weakness, because it may look up a translation, and that can take a lock or allocate. Now that other threads defer to the crash report, it matters more that the report does not block. I copy the description of each signal into `crashSignals` when the handlers are installed. The source of the text is still `strsignal`, so for `SIGSEGV` the report still says "Segmentation fault" where the library uses that wording. The same table supplies the five signals to install, so the list stands in one place.

For callers little changes. The signatures stay as they are, and the host still adds its heartbeats and calls `installCrashReport()` as before. The one thing that they can notice is that `stop()` may now take up to about 90 seconds longer when a report is in progress, and normally it does not return at all in that case, because the signal ends the process first. Without a report the flag is false and `stop()` returns as it does today.

A few timings are worth checking in my head. If `stop()` is called while the polling thread is in `reportHang`, the join blocks until the process exits, as it does now. If a crash claims the report while `stop()` is joining, the flag is read after the join, so the crash is seen. The claim and the `ownsReport` assignment are two steps, and a signal sent from outside between them would make the thread wait for itself, but that wait is bounded too.

A test has to run a child process, since every path here ends one. I would pin down that a child with a short limit and a slow stack dump, in which one thread crashes, ends with that signal and prints no HANG line. A second case would call `stop()` from the main thread during a crash report and expect the signal instead of a normal exit. A plain hang should still give exit code 3 with its usual text, and a run without any failure should stop promptly.

@@ -3,7 +3,8 @@
  * process when a watched one stays unchanged beyond the limit. A separate path handles crash
  * signals: it reads the same heartbeats through globals, prints their labels and runs a debugger
  * command prepared earlier. Heartbeats are added first, because both the crash report and the
- * polling thread rely on their final number.
+ * polling thread rely on their final number. A crash and a hang can meet, so the first report to
+ * begin claims the end of the process, and every other thread gives it time to finish.
  */
 #include "Watchdog.h"
 
@@ -33,7 +34,66 @@
                + " -batch -nx -ex 'set print frame-arguments none' -ex 'thread apply all bt 40' 1>&2 2>/dev/null";
     }
 
+    // Used by both reports. Built before either can need it, because a crashed thread may hold the
+    // allocator's lock.
     std::string crashDumpCommand;
+
+    // Does nothing the second time, as the polling thread may already be reading the command.
+    void prepareDumpCommand()
+    {
+        if (! crashDumpCommand.empty())
+            return;
+
+        std::snprintf (processId, sizeof (processId), "%d", (int) ::getpid());
+        crashDumpCommand = stackDumpCommand (processId);
+    }
+
+    // The signals that get a crash report. installCrashReport() fills in the descriptions, because
+    // strsignal() may allocate or take a lock, which could block a signal handler.
+    struct CrashSignal
+    {
+        int number;
+        char description[64];
+    };
+
+    CrashSignal crashSignals[] { { SIGSEGV, {} }, { SIGABRT, {} }, { SIGBUS, {} }, { SIGFPE, {} }, { SIGILL, {} } };
+
+    const char* describeSignal (int signalNumber) noexcept
+    {
+        for (const auto& crashSignal : crashSignals)
+            if (crashSignal.number == signalNumber)
+                return crashSignal.description;
+
+        return "unknown";
+    }
+
+    // Set by the first thread that begins a report; that thread alone decides how the process ends.
+    std::atomic<bool> reportClaimed { false };
+    static_assert (std::atomic<bool>::is_always_lock_free, "signal handlers need a lock-free flag");
+
+    // Tells a crash inside the report itself from a crash in another thread.
+    thread_local bool ownsReport = false;
+
+    // Longer than the 60 s that gdb gets, so that a working report finishes first.
+    constexpr int reportWaitSeconds = 90;
+
+    bool claimReport() noexcept
+    {
+        if (reportClaimed.exchange (true))
+            return false;
+
+        ownsReport = true;
+        return true;
+    }
+
+    // Gives another thread's report time to end the process. Returns only when that report is
+    // stuck; the caller must then go on by itself. Safe in signal handlers.
+    void waitForReport() noexcept
+    {
+        for (int i = 0; i < reportWaitSeconds; ++i)
+            ::sleep (1);
+    }
+
     timespec startedAt {};
 
     // Milliseconds since the watchdog started, in decimal, without allocating (signal handlers).
@@ -63,10 +123,29 @@
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
     }
 
+    // With the default action back, the repeated signal ends the process, so its parent sees the
+    // real cause.
+    void endWithSignal (int signalNumber) noexcept
+    {
+        std::signal (signalNumber, SIG_DFL);
+        std::raise (signalNumber);
+    }
+
     void onCrash (int signalNumber)
     {
+        if (! claimReport())
+        {
+            // Ending the process now would cut another thread's report short. When this thread owns
+            // the report, the report itself has crashed and there is nobody to wait for.
+            if (! ownsReport)
+                waitForReport();
+
+            endWithSignal (signalNumber);
+            return;
+        }
+
         writeText ("\nstress: crashed (signal ");
-        writeText (strsignal (signalNumber));
+        writeText (describeSignal (signalNumber));
         writeText (") after ");
         writeText (elapsedText());
         writeText (" ms; the threads were in:\n");
@@ -93,10 +172,7 @@
             ::waitpid (child, &status, 0);
         }
 
-        // With the default action back, the repeated signal ends the process, so its parent sees
-        // the real cause.
-        std::signal (signalNumber, SIG_DFL);
-        std::raise (signalNumber);
+        endWithSignal (signalNumber);
     }
 }
 
@@ -114,6 +190,7 @@
 void Watchdog::start()
 {
     clock_gettime (CLOCK_MONOTONIC, &startedAt);
+    prepareDumpCommand();
     // Set before the thread exists, or watch() could find it false and return at once.
     running = true;
     thread = std::thread ([this] { watch(); });
@@ -125,17 +202,26 @@
 
     if (thread.joinable())
         thread.join();
+
+    // Another thread may be reporting its crash. It still reads the heartbeats, and returning could
+    // let the process exit normally before the signal ends it.
+    if (reportClaimed)
+        waitForReport();
 }
 
 void Watchdog::installCrashReport()
 {
-    std::snprintf (processId, sizeof (processId), "%d", (int) ::getpid());
-    crashDumpCommand = stackDumpCommand (processId);
+    prepareDumpCommand();
     crashHeartbeats = heartbeats;
     numCrashHeartbeats = numHeartbeats;
 
-    for (const auto signalNumber : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL })
-        std::signal (signalNumber, onCrash);
+    for (auto& crashSignal : crashSignals)
+    {
+        // The description comes first, so that the handler never finds it empty.
+        std::snprintf (crashSignal.description, sizeof (crashSignal.description), "%s",
+                       strsignal (crashSignal.number));
+        std::signal (crashSignal.number, onCrash);
+    }
 }
 
 void Watchdog::watch()
@@ -177,6 +263,14 @@
 
 void Watchdog::reportHang (const Heartbeat& stuck, std::chrono::milliseconds silence)
 {
+    if (! claimReport())
+    {
+        // A crashed thread makes no progress while its report runs, which is not a hang. Only a
+        // crash report that gets stuck itself leads past the wait, and then the process must end.
+        waitForReport();
+        std::_Exit (3);
+    }
+
     std::fprintf (stderr, "\nstress: HANG after %s ms: thread '%s' made no progress for %lld ms, last in: %s\n",
                   elapsedText(), stuck.name, (long long) silence.count(), stuck.activity.load());
 
@@ -187,7 +281,7 @@
     std::fflush (stderr);
 
     // Where every thread waits: gdb attaches to this process and prints all stacks.
-    [[maybe_unused]] const auto status = std::system (stackDumpCommand (std::to_string (::getpid()).c_str()).c_str());
+    [[maybe_unused]] const auto status = std::system (crashDumpCommand.c_str());
     std::fflush (stderr);
     // Skips destructors and exit handlers, which could wait for the stuck thread.
     std::_Exit (3);
